The time limit of a case run does not reliably bind. A program whose steps are few but slow can run far past the limit and still be reported as finished, so the verdict depends on its step count as well as its running time. The run should be stopped soon after the limit passes, even when the steps are slow. A run that reaches its end after the limit should count as stopped by the time limit, unless a cause that ranks higher applies. Runs of quick steps should stay cheap to watch, and a very large limit should be safe.

The time limit is enforced in one place, the OnStep callback. It reads the clock only when run.steps is a multiple of kClockInterval, which is 1024, and sets time_up if the deadline has passed. After the run, time_up is the only thing that leads to RunEnd::TimeLimit. A program that never reaches 1024 counted steps therefore never has its time compared with the limit at all.

Few steps do not mean little time. One instruction can double a long text or touch a large array, so a few dozen instructions can keep the machine busy for a long while. These are the programs a time limit exists for, because a step limit does not catch them.

Take a program of 600 steps at 50 ms each, with a limit of 5 seconds. Under the present lines run.steps % kClockInterval is never 0, the program works for about 30 seconds, and the result is Finished with seconds near 30. With 2000 such steps, the first reading comes at step 1024, after roughly 51 seconds, and only then does the run stop with TimeLimit.

So there are two faults. The run is stopped too late, and the verdict can be wrong even though run.seconds, measured right after the run, shows the overrun. They need separate answers, because no rule that leaves several steps between clock readings can guarantee a reading just before the program ends.

For the verdict, I compare run.seconds with the limit once the run is over and let that comparison replace the time_up flag. If a step found the limit reached and stopped the run, the later measurement cannot be smaller, because the clock is steady, so the flag would add nothing. It also gives a simple rule: a run reported as Finished has seconds below its limit.

The present code already leans towards this rule. A program whose last step happens to be number 1024 and comes after the deadline gets time_up and ends as TimeLimit, while the same program with one step fewer ends as Finished. Applying the rule to any late ending removes that accident. The ranking stays as it is: a run-time error comes first, then a missing answer, the output limit, the step limit, and the time limit last.

For stopping early, the simplest idea is to read the clock on every step. I do not want that, because the callback runs for each counted step and a clock reading is probably not negligible next to a quick instruction. A smaller fixed interval is the other obvious choice, but it only scales the problem down: at 64 steps of 50 ms each, a reading would still come only every 3.2 seconds.

I therefore let the distance between readings follow the measured speed, in a small RunClock class that lives in the anonymous namespace. The first reading happens at step 1. If the steps since the previous reading took at most half of kReadingSpacing, which is one millisecond, the distance doubles, up to kMaxClockInterval, which is 64. If they took more than the full spacing, the distance shrinks in proportion, but never below 1. In between, it stays as it is.

With the 600-step program the first reading finds a gap of at least 0.05 seconds. The proportional value is 1 × 0.001 / 0.05, which truncates to 0 and is raised to 1, so the clock is read on every step. At about step 100 the elapsed time reaches 5 seconds, IsLateAt returns true, and the callback stops the run. The result is TimeLimit with seconds just over 5 instead of Finished with 30.

With quick steps the readings fall at steps 1, 3, 7, 15, 31, 63 and 127, and from then on every 64 steps. That is more often than every 1024 steps, but it still spreads the cost of one reading over 64 callbacks. The other steps pay one integer comparison with next_reading_, where the present code computes a remainder.

Some overrun remains, and the comment in the callback should say so. A single instruction cannot be interrupted from OnStep, because the callback only runs between steps. If a quick stretch suddenly turns slow, the next reading can be up to 64 steps away. After that reading the distance shrinks at once: 64 steps in 3.2 seconds give 0.02, so it drops straight to 1. Even when the stop comes late, the final comparison keeps the verdict right.

The deadline itself has a weakness too. It converts limits.time_limit from double seconds to the clock's own duration, and on a clock that counts nanoseconds in 64 bits, a limit such as 1e10 seconds does not fit, so the conversion is undefined. RunClock keeps the limit in seconds and compares doubles, so such a limit simply is not reached. The start is still taken before PrepareRun, so preparation keeps counting towards the limit.

Callers will notice one difference: a late program that used to come back as Finished now comes back as TimeLimit, with its output and step count still filled in. Grading judges every case from such a run, and the task maker runs the reference program the same way, so both should probably treat a late run as they already treat one that was stopped for time. The signature of Run does not change. The comment at the top of the file and the one above the ranking both speak of flags alone, so both have to be reworded.

A test should pin the verdict without depending on the machine's speed. A short program that ends well before 1024 steps, run with a time_limit of 0, must return TimeLimit, whereas today it returns Finished. The same program with a limit of 1e10 must return Finished with seconds below the limit. A short program whose first instruction raises a run-time error under a limit of 0 must still return RunTimeError, which fixes the ranking. An endless loop with a small time limit and a very high step limit should still end as TimeLimit.

@@ -3,11 +3,13 @@
  * step and input/output callbacks that capture its own locals and removes them before it returns.
  * The callbacks count steps, watch the time limit and the output size, hand out the answers in
  * order, and stop the compiler once a limit is reached. The reason for the stop is kept in flags,
- * then turned into one RunEnd. The destructor clears all four callbacks before destroying the
- * compiler.
+ * except for the time limit, which is compared with the time of the whole run once it is over;
+ * both are then turned into one RunEnd. The destructor clears all four callbacks before destroying
+ * the compiler.
  */
 #include "core/task/case_run.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/language/compiler.h"
@@ -19,8 +21,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The clock is read once per this many instructions.
-constexpr uint64_t kClockInterval = 1024;
+// The most counted steps between two readings of the clock.
+constexpr uint64_t kMaxClockInterval = 64;
+
+// The time in seconds that should pass between two readings, as far as kMaxClockInterval and the
+// length of a single step allow it.
+constexpr double kReadingSpacing = 0.001;
+
+// Times one run against its limit, from the construction on. Reading the clock on every step would
+// slow down a long run of quick steps, and a fixed distance between readings would let slow steps
+// run far past the limit. So the distance follows the speed measured at each reading.
+class RunClock {
+ public:
+  explicit RunClock(double limit) : start_(Clock::now()), limit_(limit) {}
+
+  // The time since the construction.
+  double Seconds() const {
+    return std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+  // The limit is kept in seconds and not converted to the clock's own tick, which a very large
+  // limit would overflow.
+  bool IsOver(double seconds) const { return seconds >= limit_; }
+
+  // Called on each counted step with the count so far. True when a reading is due at this step and
+  // finds the limit reached.
+  bool IsLateAt(uint64_t steps) {
+    if (steps < next_reading_) return false;
+    const double now = Seconds();
+    AdjustInterval(now - last_reading_);
+    last_reading_ = now;
+    next_reading_ = steps + interval_;
+    return IsOver(now);
+  }
+
+ private:
+  // `gap` is the time since the previous reading, interval_ steps ago.
+  void AdjustInterval(double gap) {
+    if (gap > kReadingSpacing) {
+      // Shrinks in one go to the steps that fit the spacing at this speed, but never below one.
+      const double fitting = static_cast<double>(interval_) * kReadingSpacing / gap;
+      interval_ = std::max<uint64_t>(static_cast<uint64_t>(fitting), 1);
+    } else if (gap * 2 <= kReadingSpacing) {
+      interval_ = std::min<uint64_t>(interval_ * 2, kMaxClockInterval);
+    }
+  }
+
+  Clock::time_point start_;
+  double limit_;
+  double last_reading_ = 0;    // seconds since start_
+  uint64_t interval_ = 1;      // steps between the last reading and the next
+  uint64_t next_reading_ = 1;  // the step count at which the clock is read again
+};
 
 std::string Where(int32_t block, int32_t line, const std::string& instruction) {
   if (block < 0) return "";
@@ -68,11 +120,9 @@
 CaseRun TaskProgram::Run(const std::vector<std::string>& answers, const RunLimits& limits) {
   TKompilatorTS& c = *compiler_;
   CaseRun run;
-  const Clock::time_point start = Clock::now();
-  // The limit in seconds is converted to the steady clock's own tick.
-  const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double>(limits.time_limit));
-  bool output_full = false, time_up = false, step_limit = false, no_answer = false;
+  // Started here, so that preparing the run counts towards the limit too.
+  RunClock run_clock(limits.time_limit);
+  bool output_full = false, step_limit = false, no_answer = false;
 
   c.OnInputOutput = [&](TKompilatorTS& sender, const std::string& value, const std::string& item,
                         uint8_t direction, std::string& answer) {
@@ -118,12 +168,10 @@
       sender.Stop();
       return;
     }
-    // Reading the clock only every 1024 steps means a run can go up to 1023 steps past its
-    // deadline.
-    if (run.steps % kClockInterval == 0 && Clock::now() >= deadline) {
-      time_up = true;
-      sender.Stop();
-    }
+    // This only ends a late run early; the verdict is made after the run. A single long instruction
+    // is not interrupted, and when quick steps turn slow the next reading can be up to
+    // kMaxClockInterval steps away.
+    if (run_clock.IsLateAt(run.steps)) sender.Stop();
   };
 
   // The same seed before every run gives each case the same random sequence.
@@ -135,10 +183,12 @@
   c.OnInputOutput = nullptr;
   c.OnStep = nullptr;
 
-  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.seconds = run_clock.Seconds();
   if (!run.output.empty()) run.output.pop_back();  // the last line's end
   // A run-time error wins over any other stop, then a missing answer, the output limit, the step
-  // limit and the time limit; with no flag set the run keeps Finished.
+  // limit and the time limit. The time limit has no flag: a run stopped for it is past the limit
+  // here as well, and so is a program that reached its end too late between two readings. With no
+  // flag set and the time within the limit the run keeps Finished.
   if (c.HasErrors()) {
     run.end = RunEnd::RunTimeError;
     const TBlad& e = c.Errors.front();
@@ -159,7 +209,7 @@
     run.end = RunEnd::OutputLimit;
   } else if (step_limit) {
     run.end = RunEnd::StepLimit;
-  } else if (time_up) {
+  } else if (run_clock.IsOver(run.seconds)) {
     run.end = RunEnd::TimeLimit;
   }
   return run;
